A test room layout refers to its nodes by index, but a mistyped index is used as it stands. A neighbour, detector, origin or destination index outside the node list reads past the end of a vector, and so does a detector without any present node. The test may then crash or behave oddly far from the mistake. Such a layout should be refused before any object is created, with a message that names the faulty entry and gives the index if one is wrong. Valid layouts, including those without nodes, must build as they do today.

A NavRoomLayout is plain data, and its parts refer to each other by position in the node list. The build code trusts these positions. The linking loop evaluates nodes[neighbour], BuildDetector evaluates layout.nodes[*present], and BuildAgent evaluates nodes[layout.originNode] and nodes[layout.destinationNode]. All of these are unchecked vector subscripts, so an index outside the list is undefined behaviour. The comments in BuildDetector and BuildAgent state the preconditions, but nothing enforces them.

The mistake is easy to make, because layouts count nodes from 0 while NodeName counts from 1. Someone who reads "Node (3)" in a test and types 3 as an index means the third node but asks for the fourth. In a three-node layout that is one past the end. The resulting pointer is garbage, and it probably does harm only later, when the path search or the walk follows it.

I want one function, CheckLayout, that goes through the whole layout before anything is built. The alternative is to check at each subscript, in the three build functions. That would spread the messages over those functions, and it would throw with part of the room already created. A separate pass keeps the rules in one place and leaves the build code as it is. The comments beside the subscripts can then say who guarantees the precondition.

A faulty layout should throw std::invalid_argument. A non-fatal GoogleTest failure would record the message but let the build continue into the same bad subscript, or leave an empty room in which later lookups dereference null. An exception stops the work, and GoogleTest by default turns an uncaught one into a failed test that shows its text. The new code needs the <stdexcept> header for this type.

The check has to run in two places. BuildNavRoom is the entry point for every room, and other support code and tests call it directly, so it checks first, ahead of creating the camera. NavWorld::Enter registers a lambda, which runs later, when the scene loads. If the lambda were the only place that threw, the exception would have to travel through the scene manager and the frame loop, and whether they let it through still has to be checked. Enter therefore calls CheckLayout before Register, so the failure comes straight out of the call that passed the layout. Checking twice costs a few integer comparisons and the building of some short strings.

Take three nodes where the last one lists neighbour 3. Today the loop evaluates nodes[3] on a vector of three elements and stores whatever it reads there. With the check, the call throws "NavRoomLayout: neighbour list of Node (3) has node index 3, counted from 0, but the layout has 3 node(s)". The message uses the scene name for the node and says that the index counts from 0, so it points at the likely confusion.

For a second example, take a detector named "Floor" whose list is just kAbsent. Today std::find_if returns the end iterator, and *present dereferences it. With the check, the message is "NavRoomLayout: detector "Floor" has no present node". An empty list fails in the same way and gets the same message. A list such as {kAbsent, 1} in a layout with at least two nodes passes, because absent entries are skipped and index 1 is in range.

kAbsent is -1 and is defined as an absent entry of a detector only. In a neighbour list, or as originNode or destinationNode, -1 is therefore an ordinary bad index and is refused. The present subscripts have no handling for it there either, so this takes away nothing that works. The range test compares against zero before it casts to std::size_t, so a negative value cannot turn into a large unsigned one.

A layout without nodes needs care. BuildAgent leaves both ends unset in that case, while originNode and destinationNode still hold their default of 0. Checking them would reject a layout that is valid today, so CheckLayout tests them only when the node list is not empty, which is the same condition BuildAgent uses. A detector that refers to index 0 in such a layout is still refused, because there is no node to put its box over.

Tests should pin down one throw for each kind of entry: a neighbour equal to the node count, a detector index past the end, a detector with only absent entries, and an origin and a destination out of range. Each can pass its layout to BuildNavRoom and expect std::invalid_argument, and one can confirm that the scene has no objects afterwards. A layout without nodes or detectors, and a detector that mixes absent and present entries, should still build. One case should go through NavWorld::Enter, to show that the exception reaches the test itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using platform::GameObject;
 using platform::Scene;
@@ -27,6 +28,46 @@
 std::string NodeName(std::size_t index) {
     // Index 0 becomes "Node (1)".
     return "Node (" + std::to_string(index + 1) + ")";
+}
+
+// Throws unless the index is that of one of the layout's nodes; the holder names the entry of the
+// layout that carries it.
+void CheckIndex(const NavRoomLayout& layout, int index, const std::string& holder) {
+    const std::size_t count = layout.nodes.size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return;
+    }
+    throw std::invalid_argument("NavRoomLayout: " + holder + " has node index " +
+                                std::to_string(index) + ", counted from 0, but the layout has " +
+                                std::to_string(count) + " node(s)");
+}
+
+// Throws std::invalid_argument for the first entry of the layout that the build could not follow.
+void CheckLayout(const NavRoomLayout& layout) {
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+        for (int neighbour : layout.nodes[i].neighbours) {
+            CheckIndex(layout, neighbour, "neighbour list of " + NodeName(i));
+        }
+    }
+    for (const auto& detector : layout.detectors) {
+        const std::string holder = "detector \"" + detector.name + "\"";
+        bool hasPresentNode = false;
+        for (int index : detector.nodes) {
+            if (index != NavRoomLayout::kAbsent) {
+                CheckIndex(layout, index, holder);
+                hasPresentNode = true;
+            }
+        }
+        // The detector's box is laid around its present nodes, so it needs one.
+        if (!hasPresentNode) {
+            throw std::invalid_argument("NavRoomLayout: " + holder + " has no present node");
+        }
+    }
+    // Without nodes the character gets neither end, and the two indexes are not used.
+    if (!layout.nodes.empty()) {
+        CheckIndex(layout, layout.originNode, "originNode");
+        CheckIndex(layout, layout.destinationNode, "destinationNode");
+    }
 }
 
 // Returns the nodes in layout order, which lets the callers use layout indexes on the result.
@@ -39,7 +80,8 @@
         nodes.back()->isDeadEnd = layout.nodes[i].isDeadEnd;
     }
     // Links need a second pass, since a node may list a neighbour that comes later. A link is
-    // one-way: for a path in both directions, both nodes must list each other.
+    // one-way: for a path in both directions, both nodes must list each other. CheckLayout has
+    // found every neighbour index within the list.
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
         for (int neighbour : layout.nodes[i].neighbours) {
             nodes[i]->nodes.push_back(nodes[neighbour]);
@@ -52,7 +94,7 @@
 void BuildDetector(Scene& scene, const NavRoomLayout::Detector& data,
                    const std::vector<NavNode*>& nodes, const NavRoomLayout& layout) {
     // The first present node starts the bounds, so that an absent entry is not used as an index.
-    // At least one node must be present.
+    // CheckLayout has made sure that there is one.
     const auto present = std::find_if(data.nodes.begin(), data.nodes.end(),
                                       [](int index) { return index != NavRoomLayout::kAbsent; });
     Vec2 low = layout.nodes[*present].at;
@@ -119,8 +161,8 @@
     // This is "Body", the parent of the probe, not the probe itself.
     agent.collisionTrigger = &renderer;
     agent.path = &path;
-    // A layout without nodes leaves both ends unset. Otherwise both indexes must lie within the
-    // list; by default both are 0, so the character starts at rest on the first node.
+    // A layout without nodes leaves both ends unset. Otherwise CheckLayout has found both indexes
+    // within the list; by default both are 0, so the character starts at rest on the first node.
     if (!nodes.empty()) {
         agent.originNode = nodes[layout.originNode];
         agent.destinationNode = nodes[layout.destinationNode];
@@ -129,6 +171,8 @@
 } // namespace
 
 void BuildNavRoom(Scene& scene, const NavRoomLayout& layout) {
+    // Comes first, so that a faulty layout leaves the scene untouched.
+    CheckLayout(layout);
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().localPosition = {0, 0, -10};
@@ -170,6 +214,9 @@
 }
 
 void NavWorld::Enter(const NavRoomLayout& layout, const std::string& name) {
+    // BuildNavRoom checks the layout too, but only once the scene loads. Checking here makes a
+    // faulty layout fail in the call that passes it, before the scene is registered.
+    CheckLayout(layout);
     // The layout is captured by value: the builder runs when the scene loads and may run again
     // after the caller's layout is gone.
     engine->scenes().Register(name, [layout](Scene& scene) { BuildNavRoom(scene, layout); });
